The manifest refusal message quotes the floor's version and time stamp so that people can see why a manifest was turned away. Today debug_form escapes only ASCII control characters. A stored version that ends in a zero-width space therefore reads exactly like one without it, and the message makes no sense. We want C1 control characters, line and paragraph separators, soft hyphens, zero-width spaces and joiners, byte order marks, and directional marks and overrides to appear as \u{...} escapes too. Visible text, including accented letters, must still read as it does now.

debug_form exists to make the floor's two values readable inside the refusal message. A quoted form with escapes is useful because it exposes characters that plain text would hide. The present code does this for ASCII and stops there, so the form is least helpful when the odd character lies outside ASCII.

The cause is that the loop works on single bytes. It takes each char of the value, casts it to unsigned char and switches on that. The default branch escapes the byte when it is below 0x20 or equal to 0x7F, and copies it otherwise. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so no character beyond ASCII can ever meet that condition, whatever it is.

Take a floor whose version is the digit 5 followed by U+200B, the zero-width space, which is the bytes 35 E2 80 8B. All four bytes are copied, and the message shows Some("5") with an invisible character before the closing quote. A manifest of version 5 is then refused: the stored text is not a decimal number, the two compare byte by byte, and the shorter text sorts first. The reader is told that version 5 is older than version 5. With the escape, the same value reads Some("5\u{200b}") and the reason is plain.

A second example is U+0085, a C1 control character that some programs treat as a line break. It is the two bytes C2 85, and today both are copied as they are. The header promises that control characters are escaped, and U+0085 is one, so the present output falls short of the function's own description. It should come out as \u{85}, in the notation that the ASCII controls already use.

Since the decision depends on the character and not on the byte, the loop has to step through code points. I want a small helper that reads the first code point of a string_view and says how many bytes it took. debug_form then switches on the code point's value, and either writes an escape or copies exactly those bytes. The existing cases for the quote, the backslash, NUL, tab, carriage return and line feed need no change, because their values are the same as code points.

The simplest alternative is to escape every byte or character above 0x7F. That would need less code, but it would turn a readable é into an escape and change the message for text that has nothing wrong with it. A locale-dependent test such as iswprint is no better, because the same floor could then give different messages on different machines. strict_json offers is_valid_utf8, but it only answers yes or no for a whole text and does not give me the code points.

I prefer an explicit table of closed ranges. It starts with the C0 controls and continues with 0x7F to 0x9F, which joins delete and the C1 block, so the old ASCII condition becomes two ordinary entries. After that come the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, and 0x200B to 0x200F. The range 0x2028 to 0x202E takes the line and paragraph separators together with the directional embeddings and overrides, and 0x2060 to 0x206F takes the word joiner and the isolates. The byte order mark and a few rarer format controls complete it.

The table is short and each row can carry a comment, so a linear scan is enough. The function runs on two short values when a manifest is refused, and speed does not matter there. A binary search would only add a dependency on the order of the rows. I leave ordinary spaces and combining accents out, because they are visible or change how a visible letter looks.

Malformed UTF-8 needs a decision. Values from the floors file are checked while they are parsed, since parse_manifest_floors refuses invalid UTF-8, but debug_form is public and accepts any std::string. I keep today's result for such input: a byte that starts no well-formed sequence counts as one character, gets the value 0xFFFD, and is copied as it stands. Because the copy uses the original bytes and not the value, no replacement character is ever added to the output.

The decoder has to be strict so that this rule is well defined. It rejects a sequence cut short by the end of the text, a following byte that is not a continuation byte, a value that fits in fewer bytes, a surrogate, and anything above 0x10FFFF. In each of these cases it consumes one byte only, so the loop always advances and the bytes after the bad one are examined afresh. It also needs a text that is not empty, which the loop condition guarantees.

For ordinary values the result stays the same. A version of 10 is two ASCII digits, neither of them in the table, so it still gives Some("10"). An é is C3 A9, which decodes to 0xE9; that value is in no range, and its two bytes are copied together. The byte 0x01 still gives \u{1}, because the format string is the same and only its argument is now a wider integer.

I use std::uint32_t for the code point and not char32_t, because fmt formats a plain unsigned integer in hexadecimal directly, and <cstdint> is already included. The helper's length is a std::size_t and its parameter is a std::string_view, so I include <cstddef>, <string> and <string_view> by name and do not rely on other headers to bring them in. The opening comment of the file describes what debug_form does, so it should mention the escaping as well.

What callers notice is limited to the text of the message. The template stays as it is, and so do the error kind and the decision whether a manifest is accepted, because the comparison does not go through debug_form. The stored floors are not affected either: the escaped form is built only for display, and the value itself is taken by const reference.

Tests should pin both sides of the boundary. On the escaped side I would check U+0080, U+0085, U+009F, U+00AD, U+200B, U+2028, U+202E and U+FEFF, and one tag character to exercise a four-byte sequence. On the copied side I would check U+00A1, é and an emoji, plus a lone 0xFF and a truncated E2 80, which must come back byte for byte. A check of the whole refusal message for a floor of 5 followed by U+200B against a manifest of 5 would tie the escape to its purpose.

@@ -4,13 +4,17 @@
  * environment's floor. record_manifest_floor reads the file, replaces one environment's floor and
  * rewrites it under the same lock. Versions compare as numbers when both parse as unsigned 64-bit
  * decimals, and byte by byte otherwise; debug_form renders the floor's values in the refusal
- * message.
+ * message and writes the characters that a reader could not see there, such as control characters
+ * and zero-width spaces, as escapes.
  */
 #include "config/manifest_floors.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,39 @@
 
 namespace kelvaran {
 namespace {
+
+// A range of code points, both ends included.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The characters that draw nothing in a message or rearrange the text around them.
+constexpr CodePointRange kUnseenRanges[] = {
+    {0x0000, 0x001F},    // C0 control characters
+    {0x007F, 0x009F},    // delete and the C1 control characters
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, directional marks
+    {0x2028, 0x202E},    // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+bool is_unseen(std::uint32_t code_point) {
+    for (const CodePointRange& range : kUnseenRanges) {
+        if (code_point >= range.first && code_point <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // An unsigned 64-bit decimal number: an optional '+', then one or more ASCII digits.
 std::optional<std::uint64_t> as_u64(const std::string& text) {
@@ -52,6 +89,54 @@
     // compare() may answer any negative or positive value, so the result is narrowed to -1, 0 or
     // 1.
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
+struct CodePoint {
+    std::uint32_t value;
+    std::size_t length;  // the bytes it takes in the text, at least 1
+};
+
+// The first character of a UTF-8 text, which must not be empty. A byte that starts no well-formed
+// sequence counts as one character with the value U+FFFD.
+CodePoint first_code_point(std::string_view text) {
+    constexpr CodePoint malformed{0xFFFD, 1};
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    std::uint32_t value = 0;
+    std::size_t length = 0;
+    std::uint32_t smallest = 0;  // a lower value would fit in fewer bytes
+    if ((lead & 0xE0u) == 0xC0u) {
+        value = lead & 0x1Fu;
+        length = 2;
+        smallest = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        value = lead & 0x0Fu;
+        length = 3;
+        smallest = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        value = lead & 0x07u;
+        length = 4;
+        smallest = 0x10000;
+    } else {
+        return malformed;
+    }
+    if (text.size() < length) {
+        return malformed;
+    }
+    for (const char c : text.substr(1, length - 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0u) != 0x80u) {
+            return malformed;
+        }
+        value = (value << 6) | (byte & 0x3Fu);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < smallest || value > 0x10FFFF || surrogate) {
+        return malformed;
+    }
+    return {value, length};
 }
 
 ManifestError replayed(const ManifestFloor& floor) {
@@ -79,9 +164,12 @@
         return "None";
     }
     std::string out = "Some(\"";
-    for (const char c : *value) {
-        const auto byte = static_cast<unsigned char>(c);
-        switch (byte) {
+    std::string_view rest = *value;
+    while (!rest.empty()) {
+        const CodePoint next = first_code_point(rest);
+        const std::string_view bytes = rest.substr(0, next.length);
+        rest.remove_prefix(next.length);
+        switch (next.value) {
             case '"':
                 out += "\\\"";
                 break;
@@ -101,10 +189,11 @@
                 out += "\\n";
                 break;
             default:
-                if (byte < 0x20 || byte == 0x7F) {
-                    out += fmt::format("\\u{{{:x}}}", byte);
+                if (is_unseen(next.value)) {
+                    out += fmt::format("\\u{{{:x}}}", next.value);
                 } else {
-                    out += c;
+                    // The original bytes, so malformed UTF-8 passes through unchanged.
+                    out += bytes;
                 }
         }
     }
